The mail field draws above everything on the account panel, yet it is hidden only for message boxes. While a verification request is out, it stays on top of the loading overlay. After a successful reply it is hidden even when the box cannot be created, so no OK is left to bring it back. Keep the field out of sight while an overlay or a message box is up, and leave it usable whenever no box appears. The messages for the various replies, and what each box's OK does to the panel, should stay as they are.

The panel's own comment in showMessage states the fact that matters here: the field draws above everything, the message box included. Anything laid over the panel therefore has to hide the field explicitly. At the moment that happens in two places, showMessage and the success branch of onVerifyEmailResponse, and the two follow different rules.

The first gap is in sendVerifyEmail. It posts the form and then calls showLoadingOverlay, but it does not touch mailField. With "a@b.example" typed and committed, the overlay goes up and the field with that address stays drawn on top of it. The overlay holds the window against further presses, but a field drawn above it probably can still be tapped and changed, although the address has already been posted.

The second gap is in the success branch. It creates the NUIAlert, hides mailField, and only then tests whether alert is null. NUIAlert::createWithText returns null when its layout file cannot be read. In that case the field is hidden, no box is added, and no OK exists that would run onButtonCloseForm. The panel stays open without its field. showMessage avoids this by returning before it hides anything, and its comment gives the reason, so the success branch simply misses a rule the class already has.

The cause of both is that visibility is decided at each call site. I want the question of whether the field may show answered in one helper, settleField, which takes the panel, the field and whether a box is up. It shows the field only if there is no box and loadingOverlayOf finds nothing on the panel. That function is already declared next to showLoadingOverlay, so the panel does not need to remember anything about the overlay itself.

A flag or a counter in the class would be the obvious alternative, but it would repeat what the node tree already knows and could drift from it. It would also need a new member in the header, for a problem that can be solved inside this source file. File-local functions are enough, since the mail field and the panel can be passed in.

I do not let settleField look for the message box by kMessageTag, although that seems symmetrical. NUIAlert calls its callback first and removes itself from its parent afterwards. During onMessageClosed the box is therefore still a child, and a lookup by tag would find it and keep the field hidden for good. The caller knows whether a box is staying, so it passes that as boxUp, and onMessageClosed passes false.

The box is built twice today with the same button text, z-order and tag, and only the message and the callback differ. I want a second helper, raiseMessageBox, that takes the key and the OK handler and returns whether the box is on the panel. Both callers then hand that result straight to settleField, so the order of creating, testing and hiding can no longer differ between them.

The branches of onVerifyEmailResponse mix judging the reply with putting up the box. Once the box has its own helper, what remains is a decision about a text and about whether the address was accepted. I move that into judgeReply, which returns a small MailVerdict. The tests keep their present order: the transfer first, then an unreadable reply or one without an integer "result", then a result of 1, then the refusal chosen by "err_id".

Keeping that order matters because the messages must not change. A failed transfer gives "item_hint_082" today and still does. A reply with result 0 and err_id 4 gives "verify_email_by_other" now, and under judgeReply it still reaches refusalKey with 4 and gives the same text. A reply whose "result" is the string "1" is not an integer, so it remains "item_hint_083".

Hiding the field during a request adds an obligation: every outcome must settle it again. Take a reply with result 1 when the alert cannot be created. Under the present code the field ends up hidden. Under the new code the overlay is removed, raiseMessageBox returns false, and settleField calls setFieldVisible(true). The panel stays open, as it does now, but the form is usable. The same holds for showMessage, which can no longer just return early, because the field may already be hidden from the request.

The overlay itself can also fail to load. showLoadingOverlay returns null then, and the request goes on without an overlay. In that case nothing covers the panel, so sendVerifyEmail hides the field only when a node comes back. Otherwise the address would vanish from the form with nothing on the screen to explain it.

Two requests under one parent produce two overlays, and each reply removes one. The window hold makes this unlikely for a player, but sendVerifyEmail is public. If the first reply's box is closed while the second overlay is still up, onMessageClosed makes the field visible over that overlay today. With settleField the field stays hidden until the second reply settles it. This is also why removeLoadingOverlay has to run before the verdict is shown: with a single request, an overlay still present at that point would keep the field hidden even when no box could be created.

Callers keep the same interface. onCommitMail, sendVerifyEmail, showMessage and onMessageClosed keep their signatures, and the boxes keep kMessageZOrder and kMessageTag. The desktop code that calls onCommitMail with a null sender is unaffected, because the sender is not used for any of this. What a caller can notice is the field's visibility: hidden during a request, and visible after a reply whose box could not be created. I name CCMenuHandler in a parameter, so I include its header directly. The comments at the top of the file and above sendVerifyEmail need to describe the wider rule.

A test should commit an address and check that the field is hidden while the overlay is up, then feed a refusal and check that it is still hidden under the box and visible after OK. A second test should feed a success without a readable alert layout and expect a visible field on an open panel. A third should run without the loading layout and expect the field to stay visible during the request. One test of each reply kind against its message key guards the move into judgeReply.

@@ -2,14 +2,17 @@
  * Takes an e-mail address from the player, posts it with the login id and server id, and turns the
  * reply into a message box. Loading the layout creates the input field over its label; a commit
  * then runs from onCommitMail through sendVerifyEmail to onVerifyEmailResponse, with a loading
- * overlay up while the request is out. The field is hidden while a message box is up, and the
- * box's OK either brings it back or, after a success, closes the panel. Apart from that, the panel
+ * overlay up while the request is out. The field draws above everything, so it is hidden while the
+ * overlay or a message box covers the panel. The box's OK either brings it back or, after a
+ * success, closes the panel; when a box cannot be made, the field comes back at once, since there
+ * is no OK to wait for. Apart from that, the panel
  * listens to touches while it is on stage, so that a plain label can act as a link.
  */
 #include "game/flow/ingame/PlayerInfoComLayer.h"
 
 #include <cstdlib>
 
+#include "engine/base/CCHandlers.h"
 #include "engine/input/CCTouchDispatcher.h"
 #include "engine/menus/CCMenuItem.h"
 #include "engine/network/CCHttpResponse.h"
@@ -36,6 +39,33 @@
 // Thickness of the link's underline, in parts of the label's height.
 const float kUnderlineShare = 0.05f;
 
+// Brings the field in step with what lies over the panel. The field draws above everything, so it
+// shows only when neither a message box nor a loading overlay is there to be drawn over.
+// `boxUp` comes from the caller: a box is still a child of the panel while its own OK runs, so a
+// search by tag would find the very box that is about to go.
+void settleField(CCNode* panel, HGNativeTextField* field, bool boxUp)
+{
+    if (!field)
+        return;
+    // Each reply takes one overlay away, so with two requests out one can be left here.
+    const bool overlayUp = loadingOverlayOf(panel) != nullptr;
+    field->setFieldVisible(!boxUp && !overlayUp);
+}
+
+// Puts a message box with the text of `key` on the panel; its OK calls `onOk` on the panel.
+// False when the box cannot be made: then nothing was added and no OK will ever come, which the
+// caller has to pass on to settleField.
+bool raiseMessageBox(CCNode* panel, const char* key, CCMenuHandler onOk)
+{
+    NUIAlert* alert = NUIAlert::createWithText(
+        panel, getLocalizedString(key).c_str(), getLocalizedString("globe_accpect").c_str());
+    if (!alert)
+        return false;
+    alert->setCallback(panel, onOk);
+    panel->addChild(alert, PlayerInfoComLayer::kMessageZOrder, PlayerInfoComLayer::kMessageTag);
+    return true;
+}
+
 // The player's server for the account server: read without inserting,
 // whatever kind the server gave it as.
 int currentServerId()
@@ -46,6 +76,15 @@
     // not start with a number gives 0.
     return id.holdsInt() ? id.intOrZero() : std::atoi(id.stringOrEmpty().c_str());
 }
+
+// What a reply comes to for the player.
+struct MailVerdict {
+    // The text of the message box.
+    const char* messageKey;
+    // The account server took the address: the panel has done its work, and the box's OK closes it.
+    // Otherwise the OK leads back to the field.
+    bool accepted;
+};
 
 // The message of a reply that was read and is no success.
 const char* refusalKey(int errorId)
@@ -68,6 +107,23 @@
     }
 }
 
+// Judges a reply without touching the panel. The order of the tests decides the message.
+MailVerdict judgeReply(const JsonValue& reply, bool transferred)
+{
+    // Tested before the content: without a completed transfer there is no reply to judge, and the
+    // player gets a different message from the one for an unreadable reply.
+    if (!transferred)
+        return {"item_hint_082", false};
+    // A reply without an integer "result" is no answer: it could not be read.
+    if (reply.holdsNull() || !reply["result"].holdsInt())
+        return {"item_hint_083", false};
+    // Only a result of 1 is a success. For another integer "err_id" picks the message, so result 0
+    // with err_id 4 shows "verify_email_by_other".
+    if (reply["result"].intOrZero() == 1)
+        return {"verify_to_check_email", true};
+    return {refusalKey(reply["err_id"].intOrZero()), false};
+}
+
 }  // namespace
 
 PlayerInfoComLayer* PlayerInfoComLayer::create()
@@ -212,7 +268,9 @@
 }
 
 // The tips label is hidden from the first request on, and no other method here shows it again. The
-// overlay is a child of this panel and stays until onVerifyEmailResponse removes it.
+// overlay is a child of this panel and stays until onVerifyEmailResponse removes it. The field goes
+// out of sight with it, so that the address cannot be changed on top of the overlay once it has
+// been posted; the reply handler settles the field again in every outcome.
 void PlayerInfoComLayer::sendVerifyEmail(const std::string& email)
 {
     if (m_pTTFTipsLabel)
@@ -220,64 +278,45 @@
     account::postAccountForm(account::kVerifyEmailPath,
         account::verifyEmailForm(DatModule::sharedDatModule()->getLoginUid(), currentServerId(), email),
         "verify_email", this, CC_HTTP_RESPONSE_HANDLER(PlayerInfoComLayer::onVerifyEmailResponse));
-    showLoadingOverlay(this, this, LoadingLayer::kLoadingOverlayTag);
+    // Without its layout there is no overlay and the request goes on uncovered; the field then
+    // stays where it is.
+    if (showLoadingOverlay(this, this, LoadingLayer::kLoadingOverlayTag) && mailField)
+        mailField->setFieldVisible(false);
 }
 
 void PlayerInfoComLayer::onVerifyEmailResponse(CCHttpClient*, CCHttpResponse* response)
 {
-    // Comes before the checks because each outcome below returns on its own; the overlay must be
-    // gone whichever one is taken.
+    // Comes first because settleField looks for an overlay: one left up here would keep the field
+    // hidden even when no box can be made.
     removeLoadingOverlay(this);
     bool transferred = false;
     const JsonValue reply = account::readReply(response, &transferred);
-    // Tested before the content: without a completed transfer there is no reply to judge, and the
-    // player gets a different message from the one for an unreadable reply.
-    if (!transferred) {
-        showMessage("item_hint_082");
+    const MailVerdict verdict = judgeReply(reply, transferred);
+    if (!verdict.accepted) {
+        showMessage(verdict.messageKey);
         return;
     }
-    // A reply without an integer "result" is no answer: it could not be read.
-    if (reply.holdsNull() || !reply["result"].holdsInt()) {
-        showMessage("item_hint_083");
-        return;
-    }
-    // Only a result of 1 is a success. For another integer "err_id" picks the message, so result 0
-    // with err_id 4 shows "verify_email_by_other".
-    if (reply["result"].intOrZero() == 1) {
-        NUIAlert* alert = NUIAlert::createWithText(this, getLocalizedString("verify_to_check_email").c_str(),
-            getLocalizedString("globe_accpect").c_str());
-        if (mailField)
-            mailField->setFieldVisible(false);
-        if (alert) {
-            // Unlike the boxes of showMessage, this one closes the whole panel with its OK, which
-            // is why it is built here.
-            alert->setCallback(this, CC_MENU_HANDLER(PlayerInfoComLayer::onButtonCloseForm));
-            addChild(alert, kMessageZOrder, kMessageTag);
-        }
-        return;
-    }
-    showMessage(refusalKey(reply["err_id"].intOrZero()));
+    // Unlike the boxes of showMessage, this one closes the whole panel with its OK. If it cannot be
+    // made, the panel stays open and gets its field back.
+    const bool boxUp = raiseMessageBox(
+        this, verdict.messageKey, CC_MENU_HANDLER(PlayerInfoComLayer::onButtonCloseForm));
+    settleField(this, mailField, boxUp);
 }
 
 void PlayerInfoComLayer::showMessage(const char* key)
 {
-    NUIAlert* alert = NUIAlert::createWithText(
-        this, getLocalizedString(key).c_str(), getLocalizedString("globe_accpect").c_str());
-    // Leaves before the field is hidden: without a box there would be no OK to bring the field
-    // back.
-    if (!alert)
-        return;
-    alert->setCallback(this, CC_MENU_HANDLER(PlayerInfoComLayer::onMessageClosed));
-    addChild(alert, kMessageZOrder, kMessageTag);
-    // The field draws above everything, the message box included.
-    if (mailField)
-        mailField->setFieldVisible(false);
+    const bool boxUp =
+        raiseMessageBox(this, key, CC_MENU_HANDLER(PlayerInfoComLayer::onMessageClosed));
+    // Needed without a box too: after a request the field is still hidden from the overlay, and
+    // there would be no OK to bring it back.
+    settleField(this, mailField, boxUp);
 }
 
 void PlayerInfoComLayer::onMessageClosed(CCObject*)
 {
-    if (mailField)
-        mailField->setFieldVisible(true);
+    // The box is on its way out, so only an overlay of another request can still hold the field
+    // back; the reply to that request settles it then.
+    settleField(this, mailField, false);
 }
 
 void PlayerInfoComLayer::onButtonCloseForm(CCObject*)
